The SIP back-end tests in which the agent answers with `cmdOffHook` each spell out the same steps, but they do not check the same things. One test checks the IOFlag and the number of the `connected` event, while others only check that the event arrives. The test that kills the agent also carries an inline process lookup that gathers all the output and then uses only the first number.

Please have these steps stated once, with every `cmdOffHook` answer held to the full set of checks, so that each test shows mainly what it is about.

Four tests bring the agent into an inbound call by calling `cmdOffHook` and waiting for `connected`. They are the test that ends the call from either end, the one that kills the agent's baresip, the hold and retrieve test, and the audio test. In the last three, the opening lines are preparation for something else, yet each test writes them out in full.

The copies have also drifted apart in what they check. The first test reads `args[2]` as the IOFlag, compares text argument 5 with the customer's number and looks for `CALL_ESTABLISHED` at the customer. The hold test asserts that `connected` and `CALL_ESTABLISHED` arrive, but ignores the event's arguments. The audio test and the kill test assert `connected` and nothing more at that point.

Suppose `connected` arrives with IOFlag 9 after the agent answers an inbound call. Under the present lines the first test fails, because it expects 1. The audio test accepts the event, since `ASSERT_TRUE(WaitEvent("connected"))` only asks whether there is one. With a shared step that compares the flag with 1, both tests fail on the wrong value. An event with flag 1 and the right number passes in both, now and afterwards.

The natural home for the shared step is `SipBackendTest` itself, beside `CustomerSees` and `CustomerCallsAgent`. Those two already wrap the fixture's general operations for this one customer, and the tests already use them. The base fixture knows nothing of a particular customer's number, so moving the step there would mean passing more arguments around for no gain.

I split the step in three. `ExpectConnected` takes the expected IOFlag and checks the event. `AgentAnswers` calls `cmdOffHook`, expects an inbound connection and waits for the customer to see the answer. `StartAnsweredCall` puts `CustomerCallsAgent` in front of that. A single helper would be shorter, but the first test checks `CALL_RINGING` at the customer between the ringing and the answer. I want that check to stay where it is, before `cmdOffHook`, because there it shows that the ringing is reported before anyone answers.

The outbound test benefits from the same split. It has its own copy of the `connected` check, differing from the inbound one only in that the IOFlag is 9. It can call `ExpectConnected` directly, because there the customer accepts and no `cmdOffHook` is involved. The values 1 and 9 get names in the fixture, `kInbound` and `kAnsweredOutbound`, so that the meaning now carried by the failure messages is visible at the call.

Severity needs some care. The hold test uses `ASSERT_FALSE` for a missing `CALL_ESTABLISHED`, while the first test uses `EXPECT_FALSE`. The shared step has to take the fatal form, otherwise the hold test would go on to send re-INVITEs in a call the customer never saw answered. For the first test this means that it stops at a missing answer instead of going on to the hang-up. It still fails in the same situation, and the later checks would say little by then.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `CustomerCallsAgent`. That applies between the helpers too: `AgentAnswers` must not look for `CALL_ESTABLISHED` after `ExpectConnected` has given up. The wrapper also reports the line of the caller, which matters once several tests fail at the same line of the fixture.

The extra checks should hold for the program as it stands. The kill, hold and audio tests follow the same sequence as the first test, with the same customer and the same command, and the first test already expects these values there. Waiting for `CALL_ESTABLISHED` does not take anything away from later waits either. `Take` removes the first event of the type asked for, so the `CALL_RTCP` reports that the audio test reads afterwards stay available. In the kill test the wait also makes sure that both ends regard the call as answered before the agent is killed.

The kill test has a second obstacle to reading it. Between the answer and the `kill` sits a block that runs `pgrep`, appends every output line to `pids` and passes the whole string to `std::atoi`. Since `std::atoi` stops at the first character that is not part of the number, only the first line ever counts. I move this into `AgentPid`, which reads one line and converts it, so that the test says only which process it kills.

The result of the lookup does not change. For the output `4711` followed by a line `4712`, the present code builds a string of both lines and gets 4711, and reading just the first line gives 4711 as well. With no output, `pids` is empty and the conversion gives 0, so `AgentPid` has to return 0 explicitly when `popen` or `std::fgets` yields nothing, because the buffer then holds no valid text. The assertion that `pid` is greater than 0 stays in the test and guards the `kill` call as before. I considered `Baresip::Pid()`, but the agent's instance lives inside the back-end and the test has no handle on it, so the search by config folder remains.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that a call answered with `cmdOffHook` always reports IOFlag 1 and the customer's number, that the customer sees the answer, and that an accepted outbound call reports 9. The order of commands in each test stays the same, and the hang-up steps keep their present form, because they differ in who hangs up and in what is checked afterwards.

@@ -31,6 +31,39 @@
 
     QJsonObject CustomerSees(const std::string& type) { return Sees(*customer_, type); }
     void CustomerCallsAgent() { CallsAgent(*customer_, AgentUri(), "13800001111", "Zhang San"); }
+
+    // IOFlag of the connected event.
+    static constexpr std::int16_t kInbound = 1;
+    static constexpr std::int16_t kAnsweredOutbound = 9;
+
+    // The next connected event has this IOFlag and the customer's number.
+    void ExpectConnected(std::int16_t ioFlag) {
+        auto connected = WaitEvent("connected");
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->args[2].I2(), ioFlag) << "IOFlag of the call";
+        EXPECT_EQ(TextArg(*connected, 5), "13800001111");
+    }
+    // The customer's ringing call is answered from the bar, and the customer sees it.
+    void AgentAnswers() {
+        host_->Call("cmdOffHook", {I2(1)});
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(kInbound));
+        ASSERT_FALSE(CustomerSees("CALL_ESTABLISHED").isEmpty()) << "the customer sees the answer";
+    }
+    void StartAnsweredCall() {
+        ASSERT_NO_FATAL_FAILURE(CustomerCallsAgent());
+        ASSERT_NO_FATAL_FAILURE(AgentAnswers());
+    }
+
+    // The agent's baresip, found by its config folder; 0 when none runs.
+    int AgentPid() const {
+        const std::string folder = (scratch_ / "state/q5/baresip").string();
+        FILE* p = ::popen(("pgrep -f -- '-f " + folder + "$'").c_str(), "r");
+        char line[64];
+        const bool found = p && std::fgets(line, sizeof(line), p);
+        if (p)
+            ::pclose(p);
+        return found ? std::atoi(line) : 0;
+    }
 
     SipPeer* customer_ = nullptr;
 };
@@ -43,12 +76,7 @@
         ASSERT_NO_FATAL_FAILURE(CustomerCallsAgent());
         EXPECT_FALSE(CustomerSees("CALL_RINGING").isEmpty()) << "180 at the customer";
 
-        host_->Call("cmdOffHook", {I2(1)});
-        auto connected = WaitEvent("connected");
-        ASSERT_TRUE(connected);
-        EXPECT_EQ(connected->args[2].I2(), 1) << "IOFlag of an inbound call";
-        EXPECT_EQ(TextArg(*connected, 5), "13800001111");
-        EXPECT_FALSE(CustomerSees("CALL_ESTABLISHED").isEmpty()) << "the customer sees the answer";
+        ASSERT_NO_FATAL_FAILURE(AgentAnswers());
 
         if (who == HangsUp::Agent)
             host_->Call("cmdOnHook", {I2(1)});
@@ -70,10 +98,7 @@
     EXPECT_TRUE(WaitEvent("backRing")) << "180 seen by the agent";
 
     customer_->Send("accept");
-    auto connected = WaitEvent("connected");
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->args[2].I2(), 9) << "IOFlag of an answered outbound call";
-    EXPECT_EQ(TextArg(*connected, 5), "13800001111");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(kAnsweredOutbound));
 
     customer_->Send("hangup");
     EXPECT_TRUE(WaitEvent("idle"));
@@ -101,21 +126,9 @@
 // baresip killed in a call: the link drops, the call ends, the back-end starts a new agent and
 // logs in again, and the next call works.
 TEST_F(SipBackendTest, AgentDyingInACallIsRestartedAndLogsInAgain) {
-    ASSERT_NO_FATAL_FAILURE(CustomerCallsAgent());
-    host_->Call("cmdOffHook", {I2(1)});
-    ASSERT_TRUE(WaitEvent("connected"));
-
-    std::string pids;
-    {
-        FILE* p =
-            ::popen(("pgrep -f -- '-f " + (scratch_ / "state/q5/baresip").string() + "$'").c_str(), "r");
-        char line[64];
-        while (p && std::fgets(line, sizeof(line), p))
-            pids += line;
-        if (p)
-            ::pclose(p);
-    }
-    const int pid = std::atoi(pids.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredCall());
+
+    const int pid = AgentPid();
     ASSERT_GT(pid, 0) << "the agent's baresip";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
@@ -200,10 +213,7 @@
 // Hold and retrieve are re-INVITEs the far end receives, with HoldDataUpdate (1 held, 0
 // retrieved) at the host; the call goes on afterwards.
 TEST_F(SipBackendTest, HoldAndRetrieveReachTheFarEnd) {
-    ASSERT_NO_FATAL_FAILURE(CustomerCallsAgent());
-    host_->Call("cmdOffHook", {I2(1)});
-    ASSERT_TRUE(WaitEvent("connected"));
-    ASSERT_FALSE(CustomerSees("CALL_ESTABLISHED").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredCall());
     for (std::int16_t held : {1, 0}) {
         SCOPED_TRACE(held ? "hold" : "retrieve");
         host_->Call(held ? "cmdCallHold" : "cmdCallUnHold", {I2(1)});
@@ -231,9 +241,7 @@
 // RTP flows both ways over loopback: the customer's RTCP report counts packets it sent and
 // packets the agent sent it.
 TEST_F(SipAudioTest, AudioFlowsBothWaysInAnAnsweredCall) {
-    ASSERT_NO_FATAL_FAILURE(CustomerCallsAgent());
-    host_->Call("cmdOffHook", {I2(1)});
-    ASSERT_TRUE(WaitEvent("connected"));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredCall());
     int sent = 0;
     int received = 0;
     for (QJsonObject report;
